Let the interface language be chosen for a single run. Today a saved language always wins at startup, so a start script, a screenshot session or a support check cannot open the window in another language without overwriting the user's stored choice. When the environment variable UI_LANGUAGE names a supported language, by tag or locale name, startup should use that language ahead of the saved one and must not save it. If the variable is unset or names no supported language, startup should choose the language as it does today.

At startup, init_active_language begins with chosen set to Language::None and reads the saved selection first. If the saved tag parses to a language, the check for Language::None that follows is false, so the environment is not consulted for a language at all. English is the last resort. This order suits ordinary use, because a choice made by the user should beat the desktop's locale. It also means that, once a choice is saved, nothing outside the program can ask for a different language for one start.

The ways around that all touch the user's state. Someone can switch the language in the settings and switch it back afterwards, or remove the saved tag so that the locale settings count again. Both alter the persisted selection, which is what the override has to leave alone. The need is for an input that ranks above the saved tag and lasts only as long as the process.

An environment variable fits, because init_active_language already receives an EnvironmentReader. The signature stays as it is, and the product's startup code, which passes its own reader, gets the feature without a change. I considered moving LANGUAGE or LANG ahead of the saved tag, but those are set on most desktops, so the saved choice would then rarely count. A separate variable keeps the two meanings apart: the locale variables describe the desktop, and UI_LANGUAGE is an explicit request. The name is generic, so another tool could conceivably set it, but it says plainly what it does.

The lookup goes into a small file-local function, override_language, which returns Language::None when there is nothing usable. That value already means "keep looking" in init_active_language, so the saved selection only needs to be read under the same kind of check that guards the later steps. I do not want to put the variable into os_preferred_languages. That function reports the desktop's preferences and is consulted only after the saved tag, so an entry there would come too late to override anything.

Take a saved tag of "ko", LANG set to "de_DE.UTF-8" and UI_LANGUAGE set to "fr". With the present lines the saved tag parses to Korean and the window opens in Korean; UI_LANGUAGE is not read. With the new lines override_language returns French, all three later checks for Language::None are false, and French goes into temporary memory. The persisted tag is still "ko", so the next start without the variable is Korean again.

Now keep the same saved tag and set UI_LANGUAGE to "xx". The parser is documented to give Language::None for a tag that names no supported language, so override_language returns that, the saved tag is read, and the result is Korean, exactly as now. An empty value should take the same path. A value that is not UTF-8 is rejected before it is parsed, in line with how the locale variables are treated. I prefer falling back to stopping with an error, since a mistyped variable should not keep the window from opening in the user's language.

Not saving the override needs no extra code, because init_active_language writes only the temporary value. The comment beside that write explains this for a language taken from the environment, and it should now cover the override too, since a later reader might otherwise be tempted to store it. If the user picks a language during an overridden run, that choice is saved and shown at once as usual, but the variable wins again at the next start while it remains set. The overview at the top of the file must describe the new order. The header's comment on init_active_language still lists only the saved selection, the desktop's languages and English, so it needs a follow-up of its own.

Tests should pin down three things: a valid UI_LANGUAGE beats both a saved tag and LANG; after such a start saved_selection still returns the earlier tag, or none if there was none; and an unsupported, empty or malformed value leaves the result as it would be without the variable. Existing cases that do not set UI_LANGUAGE should keep their results, because a reader that returns no value for it leads straight to the saved selection.

@@ -1,7 +1,8 @@
 /*
  * Decides which interface language is in force and remembers the user's choice. At startup
- * init_active_language takes the saved tag, else the first usable environment setting, else
- * English, and puts the result in temporary memory, where active_language reads it. A later change
+ * init_active_language takes the language named by UI_LANGUAGE, else the saved tag, else the first
+ * usable locale setting of the environment, else English, and puts the result in temporary memory,
+ * where active_language reads it. UI_LANGUAGE is never saved as the user's choice. A later change
  * goes through set_active_language, which updates both the temporary value and the persisted tag
  * and then asks for a repaint.
  */
@@ -14,6 +15,26 @@
 #include "kestro_core/toolkit/context.hpp"
 
 namespace kestro_core::i18n {
+
+namespace {
+
+// The environment variable that names the interface language for one run, so that a start script
+// or a screenshot session can ask for a language without touching the saved choice. It takes a
+// language tag or a locale name ("de", "zh-Hant", "pt_BR.UTF-8").
+constexpr const char* OVERRIDE_VARIABLE = "UI_LANGUAGE";
+
+// The language that OVERRIDE_VARIABLE asks for, or `Language::None` when the variable is not set,
+// is not UTF-8 or names no supported language. None lets the usual order decide, so a mistyped
+// value does not keep the window from opening in the user's language.
+Language override_language(const EnvironmentReader& environment) {
+    const auto value = environment(OVERRIDE_VARIABLE);
+    if (!value || !base_core::is_utf8(*value)) {
+        return Language::None;
+    }
+    return catalog_language::parse_language_tag(*value);
+}
+
+} // namespace
 
 toolkit::Id active_language_id() {
     static const toolkit::Id id = toolkit::Id::root("kestro.language.active");
@@ -83,9 +104,12 @@
 }
 
 void init_active_language(toolkit::Context& ctx, const EnvironmentReader& environment) {
-    Language chosen = Language::None;
-    if (const auto saved = saved_selection(ctx)) {
-        chosen = catalog_language::parse_language_tag(*saved);
+    // An explicit request for this run goes ahead of the saved choice.
+    Language chosen = override_language(environment);
+    if (chosen == Language::None) {
+        if (const auto saved = saved_selection(ctx)) {
+            chosen = catalog_language::parse_language_tag(*saved);
+        }
     }
     if (chosen == Language::None) {
         // The order of the list decides: the first tag that parses wins.
@@ -100,7 +124,8 @@
         chosen = Language::English;
     }
     // Just the temporary value is set, so a language taken from the environment is not saved as
-    // the user's choice.
+    // the user's choice. For an override this also keeps the earlier choice intact: the next start
+    // without the variable finds the saved tag as it was.
     ctx.memory().insert_temp(active_language_id(), chosen);
 }
 
